The Watcher page tests check the engine's own list of running ids, but not what the engine tells its window about running watches. That message matters because the last running set it carries is meant to outlive a quit, so a missing or wrong one would go unnoticed here. Please have these tests cover it: after a start and a stop in every watch mode, with two folders watched at once, after a refused start beside a running watch, and across a mode change. Also check that a shutdown leaves the last message standing.

The `Window` class in these tests stands in for the real window. According to its comment, it keeps three things: the page, the status line and refusals as text. `EngineWindow` has one more member that belongs to starting and stopping, `watches_changed`, which hands over the running watches as a vector of `RunningWatch`, each with an id and an absolute path. Its default body ignores the argument. Because `Window` does not override it, whatever the engine sends through it is lost.

The tests therefore look at only one side of the exchange. `running()` asks the engine for its ids, and the panel checks show whether the page is locked. Neither shows that the window was told. If the engine kept a correct list but skipped the call after a stop, `EXPECT_TRUE(running().empty())` would still pass, while the window would go on holding a watch that has ended.

The interface states when the call comes: after every start and stop a user asked for, and not for the stops of the shutdown, so that the last running set outlives the quit. The second half is easy to break, because a shutdown stops watches too and could reasonably share code with an ordinary stop. A stray empty message on quitting would look harmless, yet it would wipe out the set that should survive. That is the rule I most want to pin down.

I make `Window` override `watches_changed` and keep each message whole in `reports`, oldest first. Keeping only the latest set would take less code, but it could not tell a repeated message from no message at all. After a shutdown, a second identical message and silence would look the same, and the rule asks for silence. With the whole history, I can compare the number of entries before and after.

`RunningWatch` is a plain struct of two strings with no comparison operator, so it cannot go straight into `EXPECT_EQ`. I add `reported_ids()`, which returns the ids of the latest entry in their order. The result has the same type as `running()`, so the new checks read like the existing ones and a failure prints ids. Paths are read from `reports.back()` in the few places that need them.

`reported_ids()` also returns an empty vector when nothing has been reported, which makes a check for emptiness weak on its own. If no message ever came, "empty after the stop" would pass for the wrong reason. In the test that runs all three modes, I first assert that the start was reported, then note the size of `reports`, and after the stop I require that size to have grown as well as the ids to be empty.

The single-file case shows the difference. It starts `MAIN_FOLDER_ID` on a path ending in `/out.mov`. Today the window's message with that watch goes to the empty default, and the test sees the panel, the logs, the status line and `running()`, but not that message. With the override, `reported_ids()` gives one element, "main", and after STOP a further entry with no elements arrives. If that further entry were missing, the size check would fail even though `running()` is empty.

In that same test I check only that the reported path is absolute, using `QDir::isAbsolutePath`. The interface promises an absolute path but does not say whether single-file mode reports the file or its folder. I do not want the test to settle a question the interface leaves open. The exact path is compared in the new tests, where the watched thing is a directory and there is nothing to interpret.

One watch at a time cannot show whether a message carries the whole running set or just the watch that changed. So I add a case with two tabs on two directories. The added tab starts first and `folder_0` second, so the expected ids are the added id followed by "folder_0". Starting them against the tab order keeps the tab order from passing for the order of starting. The engine holds its watches in the order they start, and the message probably follows that list.

The same case then stops the added tab and expects only "folder_0" to remain. After that it tries to start the added tab again with a path of three blanks, which is refused. I expect one refusal, and both the latest message and `running()` still naming "folder_0". I do not require that a refusal sends no message, because repeating the unchanged set would mislead nobody. What matters is that a refused watch never appears as running.

That case needs a second `TempDir`, which is local to the test body and so is removed before the fixture's `TearDown()` runs. A watch still running on it at that point would see its folder disappear, which has nothing to do with this test. The test therefore stops `folder_0` at the end, and that stop also gives the final check that the latest message is empty.

For the shutdown I call the fixture's own `TearDown()`, as `build()` already does. This covers both the engine's shutdown and its destruction, and `window` is a separate member that outlives them. After a start in folder mode, the number of messages must not change and the latest must still be "main". The second half stops the watch by hand before the shutdown, and then the latest message must be empty. Together they separate a quit during a watch from a quit after one.

`build()` needs one matching change. It calls `TearDown()` and then clears the refusals and the status, so that several modes can run in one test. `reports` has to be cleared there too, otherwise messages from the previous mode would carry over and could hide a start that was never reported. Clearing comes after the old engine is gone, so a late message from it cannot end up in the new history either.

The switch from Folder to Single File and back gets a small addition. The test already shows that the watch survives and that the rebuilt panel is locked. I add that the window's latest message still names "main" before the STOP and is empty after it, since changing the mode is neither a start nor a stop. I add nothing after the direct call to `engine->_stop_watching`, because that is not a user's request and the interface promises no message for it.

@@ -31,7 +31,8 @@
 
 using test::wait_until;
 
-// The window as the engine sees it: the page, the status line, and refusals kept as text.
+// The window as the engine sees it: the page, the status line, refusals kept as text, and every
+// report of the running watches.
 class Window : public EngineWindow {
  public:
   // The engine reaches the panels through this page, so build() sets it before making the engine.
@@ -43,9 +44,23 @@
     refusals.push_back(title + ": " + text);
   }
 
+  // Each report of the running watches is kept whole, the oldest first.
+  void watches_changed(const std::vector<RunningWatch>& running) override {
+    reports.push_back(running);
+  }
+
+  // The ids in the latest report, in its order; empty also when no report has come.
+  std::vector<QString> reported_ids() const {
+    std::vector<QString> ids;
+    if (reports.empty()) return ids;
+    for (const RunningWatch& watch : reports.back()) ids.push_back(watch.id);
+    return ids;
+  }
+
   WatcherPage* page = nullptr;
   QString status;
   std::vector<QString> refusals;
+  std::vector<std::vector<RunningWatch>> reports;
 };
 
 class WatcherEngineTest : public ::testing::Test {
@@ -57,6 +72,7 @@
     TearDown();
     window.refusals.clear();
     window.status.clear();
+    window.reports.clear();
     settings = DEFAULT_CONFIG();
     settings["watch_mode"] = mode;
     // The gotify target points at the local HttpServer, so deliveries land in server.requests().
@@ -156,7 +172,15 @@
     const QString prefix = c.prefixed ? "[" + QDir(dir(watch_dir)).dirName() + "] " : "";
     EXPECT_EQ(last_line(page->_global_log), prefix + started);
 
+    // The window was told of the start: this one watch, with an absolute path in every mode.
+    ASSERT_EQ(window.reported_ids(), std::vector<QString>{c.id});
+    EXPECT_TRUE(QDir::isAbsolutePath(window.reports.back().front().path));
+    const std::size_t reports_before_stop = window.reports.size();
+
     p->_stop_btn->click();
+    // The stop brings a report of its own, which names no watch.
+    EXPECT_GT(window.reports.size(), reports_before_stop);
+    EXPECT_TRUE(window.reported_ids().empty());
     EXPECT_TRUE(running().empty());
     EXPECT_FALSE(p->is_watching());
     EXPECT_TRUE(p->_options_card->isEnabled());
@@ -192,7 +216,10 @@
   page->_radio_folder->click();
   EXPECT_EQ(running(), std::vector<QString>{MAIN_FOLDER_ID});
   EXPECT_TRUE(panel(MAIN_FOLDER_ID)->is_watching());
+  // A mode change is no stop, so the latest report still names the watch.
+  EXPECT_EQ(window.reported_ids(), std::vector<QString>{MAIN_FOLDER_ID});
   panel(MAIN_FOLDER_ID)->_stop_btn->click();
+  EXPECT_TRUE(window.reported_ids().empty());
   EXPECT_TRUE(running().empty());
   EXPECT_FALSE(panel(MAIN_FOLDER_ID)->is_watching());
 
@@ -224,6 +251,59 @@
   panel(added)->_stop_btn->click();
   EXPECT_TRUE(running().empty());
   EXPECT_FALSE(panel(added)->is_watching());
+}
+
+TEST_F(WatcherEngineTest, ReportsNameEveryRunningWatch) {
+  build("multi_folder");
+  test::TempDir second_dir;
+  page->_add_folder_btn->click();
+  const QString added = page->panels().back().first;
+
+  // The later tab starts first, so the order of the tabs cannot pass for the order of starting.
+  start(added, dir(watch_dir));
+  EXPECT_EQ(window.reported_ids(), std::vector<QString>{added});
+  start("folder_0", dir(second_dir));
+  ASSERT_TRUE(window.refusals.empty()) << window.refusals.front().toStdString();
+  const std::vector<QString> both = {added, "folder_0"};
+  ASSERT_EQ(window.reported_ids(), both);
+  EXPECT_EQ(window.reports.back()[0].path, dir(watch_dir));
+  EXPECT_EQ(window.reports.back()[1].path, dir(second_dir));
+
+  // Stopping one leaves the other in the report.
+  panel(added)->_stop_btn->click();
+  EXPECT_EQ(window.reported_ids(), std::vector<QString>{"folder_0"});
+
+  // A refused start never shows up as a running watch.
+  start(added, "   ");
+  EXPECT_EQ(window.refusals.size(), 1u);
+  EXPECT_EQ(running(), std::vector<QString>{"folder_0"});
+  EXPECT_EQ(window.reported_ids(), std::vector<QString>{"folder_0"});
+
+  // Stopped here, because second_dir is removed before the fixture shuts the engine down.
+  panel("folder_0")->_stop_btn->click();
+  EXPECT_TRUE(window.reported_ids().empty());
+}
+
+// The last running set outlives the quit, so the stops of the shutdown are not reported.
+TEST_F(WatcherEngineTest, ShutdownLeavesTheLastReportStanding) {
+  // Quitting while the watch runs: the window still holds it afterwards.
+  build("folder");
+  start(MAIN_FOLDER_ID, dir(watch_dir));
+  ASSERT_EQ(window.reported_ids(), std::vector<QString>{MAIN_FOLDER_ID});
+  const std::size_t reports_before_shutdown = window.reports.size();
+  // Shuts the engine down and destroys it; the window outlives it.
+  TearDown();
+  EXPECT_EQ(window.reports.size(), reports_before_shutdown);
+  ASSERT_EQ(window.reported_ids(), std::vector<QString>{MAIN_FOLDER_ID});
+  EXPECT_EQ(window.reports.back().front().path, dir(watch_dir));
+
+  // Quitting after the user's own stop: the window holds no watch.
+  build("folder");
+  start(MAIN_FOLDER_ID, dir(watch_dir));
+  ASSERT_EQ(window.reported_ids(), std::vector<QString>{MAIN_FOLDER_ID});
+  panel(MAIN_FOLDER_ID)->_stop_btn->click();
+  TearDown();
+  EXPECT_TRUE(window.reported_ids().empty());
 }
 
 TEST_F(WatcherEngineTest, DroppedRenderReachesTheServiceAndTheLog) {
